When a reply overflows into the temporary file and its client keeps reading without ever catching up completely, bytes already handed out still occupy the file and still count toward the size limit. A long streamed reply is therefore refused at 1 GiB even if only a few megabytes wait, and the file grows with everything sent. Later appends should reuse that space, so that a modest backlog keeps the file modest and a refusal means a large backlog. Byte order must hold, and a failed attempt to reuse space must lose nothing. An occasional append may take longer.

The file side of a spill is described by two offsets. `m_fileWrite` is where the next byte goes, and `m_fileRead` is where the next byte to hand out lies. Both move forward as the reply is written and read, and the file starts over only when `m_fileRead` reaches `m_fileWrite`. A client that always lags a little never brings the two together, so the bytes in front of `m_fileRead` stay in the file although nobody needs them.

The limit check makes this more than wasted disk space. It compares `m_fileWrite + bytes.size()` with `kMaxFileBytes`, and `m_fileWrite` counts everything written since the file last started over. The error text says that the reply kept aside grew beyond the limit, but in this situation the part kept aside may be tiny. A healthy connection with a long reply then fails for a reason that its backlog does not justify.

Take chunks of 4 MiB and a client that stays two chunks behind, so that 8 MiB wait before each append. After 256 chunks `m_fileWrite` is 1073741824 and `m_fileRead` is 8 MiB less. The next append computes 1073741824 + 4194304, which is greater than the 1 GiB limit, and returns false. The file holds 1 GiB at that point, of which 1016 MiB have already been handed out.

The simplest remedy would be to compare the waiting bytes with the limit instead of `m_fileWrite`. That would remove the false refusal, but it would also remove the only bound on the file's size, because the offset would keep climbing with the total length of the reply. The limit should keep protecting the disk, so the space itself has to be reused.

Punching holes in front of `m_fileRead` would return the blocks without copying. It depends on the platform and the file system, though, and the offsets would still grow, so the limit check would need separate treatment. Treating the file as a ring would avoid copying as well, but every read and write could then wrap, and a full ring would have to be rearranged before it could grow. Moving the waiting bytes to the start keeps the two-offset model intact and needs only `pread`, `pwrite` and `ftruncate`.

I do the move in `append`, just before the limit check, because an append is what makes the file longer. Doing it in `next` as well would release some blocks sooner, but it would also copy the tail of a reply that is already complete and only has to drain. That tail disappears when the file is drained or closed, so the extra input and output buys little there.

The move happens under two conditions. `m_fileRead` must be at least `kReuseMin`, which I set to 16 MiB, so that small files are not shuffled for a trivial gain. It must also be at least as large as the number of waiting bytes. The second condition bounds the cost: a successful move copies no more bytes than were handed out since the file last began at offset zero, so the total copied never exceeds the total handed out.

The same condition makes failure harmless. The destination is the range from 0 to `waiting`, and the source begins at `m_fileRead`, which is not smaller than `waiting`, so the two ranges do not overlap. If a read, a write or the final `ftruncate` fails, the waiting bytes are still whole at their old place. `append` changes the offsets only after `moveToFront` returns true, and otherwise it carries on with the old ones, as it does today. It does not turn such a failure into an error of its own, and the following append simply tries again.

In the example with 4 MiB chunks, the first move comes when `m_fileRead` is 16 MiB and 8 MiB wait. The bytes from 16 MiB to 24 MiB are copied to the start, the file is cut to 8 MiB, and the new chunk brings `m_fileWrite` to 12 MiB. This repeats after every further 16 MiB handed out, so the file never exceeds 24 MiB and the 257th chunk is accepted like the others.

A large backlog is still refused. If 424 MiB are handed out and 600 MiB wait, then `m_fileRead` is smaller than the waiting part, no move takes place, and `m_fileWrite` stands at 1 GiB, so another chunk gets the existing error. As long as moves succeed, an append is refused only if the waiting bytes together with the new chunk exceed half of the limit. I accept that gap, because closing it would require an overlapping copy that can destroy its own source when it fails halfway.

One special case has nothing waiting and yet a large `m_fileRead`: the drain in `next` could not truncate the file, so the offsets stayed where they were. The new condition covers it, since any offset of at least 16 MiB is also at least zero. `moveToFront` then copies nothing and only retries the truncation. The comment in `next` says that later writes continue after the old offsets, so it has to mention that `append` may now bring them back.

The copy needs the same calls as the existing paths, with the same retry on `EINTR`. I therefore put that retry into `readSome` and `writeSome` and let `append` and `next` use them too. Each still returns the result of a single transfer, which may be partial. This matters in `append`, because `m_fileWrite` advances by what each call wrote, and the error branch for `wrote <= 0` still finds `errno` from the failing call. The buffer for the copy is at most 256 KiB, so a move does not bring a large backlog back into memory outside the budget. I also include `<algorithm>`, because the code relies on `std::min`.

The price is latency. One append may now copy up to `waiting` bytes before it writes its own chunk, and `SocketSink` guards the object, so its other users probably wait during that time. With a backlog of a few megabytes this is short, but with several hundred it can be noticeable. Such a move needs an equally large handed-out part first, so it is rare, and I prefer it to failing the reply.

A test should use a budget of zero so that everything goes to the file. It should append 24 MiB of a recognisable pattern, take 16 MiB, append another 64 KiB, and check that `pending()` is 8 MiB plus 64 KiB and that the remaining bytes come out in order. A second test should pass more than 1 GiB through in 4 MiB chunks with two chunks waiting and expect every append to succeed. A third should append without reading and confirm that the limit still refuses with the same message.

@@ -3,10 +3,13 @@
  * SpillBudget grants it; otherwise it writes the chunk to a temporary file at m_fileWrite. next
  * hands out memory chunks first, then file bytes from m_fileRead. Once the file holds bytes, later
  * appends go there too until next drains it, so memory never holds bytes that belong after file
- * bytes. clear returns the budgeted memory and closes the file.
+ * bytes. When the bytes already handed out fill a good part of the file, append first moves the
+ * waiting ones to its start, so the file follows the backlog and not the length of the whole reply.
+ * clear returns the budgeted memory and closes the file.
  */
 #include "server/net/ReplySpill.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,62 @@
 
 namespace orvo::server {
 namespace {
+
+// Handed-out bytes at the start of the file are worth reclaiming from this many on. Below it, the
+// copy would cost more than the space is worth.
+constexpr std::uint64_t kReuseMin = 16ull << 20;
+
+// The most memory that moving bytes within the file uses. It is held only during the move and is not
+// taken from the budget.
+constexpr std::uint64_t kCopyChunk = 256ull << 10;
 
 std::string tempDirectory() {
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     // Falls back to /tmp when the library cannot name a temporary directory.
     return ec ? std::string("/tmp") : dir.string();
+}
+
+// One pread at offset, repeated while a signal interrupts it. May read less than size.
+ssize_t readSome(int fd, char* out, std::size_t size, std::uint64_t offset) {
+    ssize_t got = -1;
+    do
+        got = ::pread(fd, out, size, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One pwrite at offset, repeated while a signal interrupts it. May write only part of bytes.
+ssize_t writeSome(int fd, std::string_view bytes, std::uint64_t offset) {
+    ssize_t wrote = -1;
+    do
+        wrote = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    while (wrote < 0 && errno == EINTR);
+    return wrote;
+}
+
+// Copies the length bytes at from to the start of the file and cuts the file after them. The caller
+// ensures from >= length, so the copy never overwrites its source: when a step fails, the result is
+// false and the bytes can still be read at from.
+bool moveToFront(int fd, std::uint64_t from, std::uint64_t length) {
+    std::string buffer(static_cast<std::size_t>(std::min(length, kCopyChunk)), '\0');
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - copied));
+        const ssize_t got = readSome(fd, buffer.data(), want, from + copied);
+        if (got <= 0)
+            return false;
+        std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+        while (!part.empty()) {
+            const ssize_t wrote = writeSome(fd, part, copied);
+            if (wrote <= 0)
+                return false;
+            copied += static_cast<std::uint64_t>(wrote);
+            part.remove_prefix(static_cast<std::size_t>(wrote));
+        }
+    }
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
 } // namespace
@@ -81,19 +134,25 @@
     }
     if (m_fd < 0 && !openFile(error))
         return false;
-    // The limit is checked per append, before any byte is written. With 1 GiB the message reads
-    // 1024 MiB.
+    // Bytes before m_fileRead are already handed out. Once they are no fewer than the waiting ones,
+    // moving the waiting ones over them copies at most as much as was handed out. Example: 16 MiB
+    // handed out and 8 MiB waiting leave a file of 8 MiB. If the move fails, the offsets stay put and
+    // the file just grows on.
+    const std::uint64_t waiting = m_fileWrite - m_fileRead;
+    if (m_fileRead >= kReuseMin && m_fileRead >= waiting && moveToFront(m_fd, m_fileRead, waiting)) {
+        m_fileRead = 0;
+        m_fileWrite = waiting;
+    }
+    // The limit is on the file, checked per append after any move and before the chunk is written.
+    // With 1 GiB the message reads 1024 MiB.
     if (m_fileWrite + bytes.size() > kMaxFileBytes) {
         error = "reply kept aside grew beyond " + std::to_string(kMaxFileBytes >> 20) + " MiB";
         return false;
     }
     m_usedFile = true;
     while (!bytes.empty()) {
-        // pwrite writes at an explicit offset and may write only part of the chunk, so the loop
-        // continues from where it stopped.
-        const ssize_t wrote = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(m_fileWrite));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        // A write may take only part of the chunk, so the loop continues from where it stopped.
+        const ssize_t wrote = writeSome(m_fd, bytes, m_fileWrite);
         if (wrote <= 0) {
             error = std::string("cannot write the temporary file: ") + std::strerror(errno);
             return false;
@@ -119,10 +178,7 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, m_fileWrite - m_fileRead));
     out.resize(want);
-    ssize_t got = -1;
-    do
-        got = ::pread(m_fd, out.data(), want, static_cast<off_t>(m_fileRead));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(m_fd, out.data(), want, m_fileRead);
     // A read of 0 bytes means the file ended before m_fileWrite, which is reported as an error.
     if (got <= 0) {
         error =
@@ -132,7 +188,8 @@
     }
     out.resize(static_cast<std::size_t>(got));
     m_fileRead += static_cast<std::uint64_t>(got);
-    // If ftruncate fails, the offsets stay put and later writes continue after them.
+    // If ftruncate fails, the offsets stay put and later writes continue after them, until append
+    // finds enough handed-out bytes to try again.
     if (m_fileRead == m_fileWrite) {
         // All taken: the file starts over, its blocks go back to the file system.
         if (::ftruncate(m_fd, 0) == 0)
